The bulk dump benchmark measures one case only: a simulated synthesizer with default timing that hands over each byte as it crosses the wire. Slow answers, a USB-MIDI interface's bursts and links that deliver whole messages all load the receive path differently, so a regression there would go unnoticed. Please report the same dump under those three conditions as well, each as a result of its own, and keep the present benchmark under its name. Beside the processor time, every dump result should show how long the dump lasts on the virtual clock and the wire time it cannot beat.

BM_VirtualBulkDump builds a default host::SimLink for each iteration, opens the MIDI driver, queues a 'g' for the prompt and times syxbox::bulk_dump with bench::thread_cpu_us. The only counter it sets is cpu_ms, the average processor time of one dump. Because the link is default-constructed, the synthesizer always behaves in the same way: it answers 2 ms after each message, and each byte is available as soon as it has crossed the wire.

That one case says little about the waiting side of the program. On a virtual clock a wait costs no real sleep, but the turns the program makes while it waits still cost processor time, so the pattern in which bytes arrive probably matters as much as their number. If someone makes the idle polling or the interrupt path more expensive, a link that delivers evenly may hardly show it. The simulator can already produce other patterns through sim::Options, and the SimLink constructor accepts those options, so only the benchmark has to change.

I choose three conditions. The first multiplies latency_us by ten, which stretches the wait before each answer. The second sets usb_bursts, which delivers bytes at frame boundaries with a jitter that varies. The third sets whole_messages, which holds a packet back until its last byte has crossed the wire and then hands it all over together. Each condition changes one property, so a slower figure points to one cause.

I leave out the fault options such as bad_checksum_packet and err_packet. Whether a dump survives them depends on the number of handshake retries the program is set to, and a benchmark that depends on that setting would measure something else after the setting changes. The three conditions I keep lose and damage nothing. The program's timeouts should tolerate a 20 ms answer and a packet held for its own wire time, but that still has to be checked by running the benchmarks.

For the structure, I move the body into a helper, dump_over, that takes the options, and keep BM_VirtualBulkDump as a thin function that passes default ones. An argument with a numeric index would also work, but it would turn the present name into a name with a suffix, and any comparison with earlier results by that name would break. Separate functions keep the old name and give the new results readable ones. One consequence remains: a benchmark filter is a regular expression, so the plain text BM_VirtualBulkDump now selects all four dumps, and the old one alone needs a longer pattern, such as BM_VirtualBulkDump/.

Processor time alone is hard to read once the links differ, because a longer dump naturally contains more turns. I therefore also read r.now_us() before and after the dump and report the average as virtual_s. I take the virtual reading before c0 and the closing one after the cpu sum, so neither falls inside the measured processor time. Next to it goes wire_floor_s, the bank's data bytes multiplied by the time of one byte on the wire. It deliberately ignores addresses, checksums and message framing, so it is a true lower bound on all four links.

Some values make this concrete. With default options the benchmark sets the counter cpu_ms and no other today. With the change the same run also reports a wire_floor_s of 34,688 × 320 µs, which is about 11.1, and a virtual_s that must be larger. For the slow synthesizer latency_us goes from 2,000 to 20,000. If each of the 136 packets answers one message from the program, virtual_s should rise by roughly 136 × 18 ms, or about 2.4 s, while wire_floor_s stays at 11.1. Today that case cannot be expressed at all.

The failure path needs no new handling. If a dump does not return 1 on one of the links, the check on ok calls SkipWithError in the helper, and that result shows the error while the others still run. The aim of less than 5 ms was set for the default link, so I word its comment to say so and set no aim for the other three, since I have no basis for one yet. The opening comment of the file also has to mention the other links.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four dumps should finish without the error, virtual_s should exceed wire_floor_s in each, and the slow synthesizer should show a longer virtual_s than the default one. The virtual figures should also repeat exactly from run to run, because the jitter is drawn from a seed in the options that stays fixed.

@@ -1,5 +1,6 @@
 // The program on the virtual clock, where only its own work costs time: a whole bank dump
-// against the simulated synthesizer, and the exchange fuzzer's target run over its seeds
+// against the simulated synthesizer, over an even link and over three that bring the bytes
+// late or in bursts, and the exchange fuzzer's target run over its seeds
 // and their mutations (without the fuzzer's driver and sanitizers, which `make fuzz` adds).
 #include <dirent.h>
 
@@ -9,20 +10,24 @@
 #include <vector>
 
 #include "bench_report.h"
+#include "d50/instrument.h"
 #include "exchange/bulk_dump.h"
 #include "host/sim_link.h"
 #include "midi/mpu401.h"
 #include "rig/rig.h"
+#include "sim/options.h"
 #include "state/program_state.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void BM_VirtualBulkDump(benchmark::State& state) {
-  uint64_t cpu = 0, runs = 0;
+// Whole dumps from a synthesizer and over a link that behave as `options` say, each dump
+// with a link and a rig of its own.
+void dump_over(benchmark::State& state, const sim::Options& options) {
+  uint64_t cpu = 0, virtual_us = 0, runs = 0;
   for (auto _ : state) {
-    host::SimLink link;
+    host::SimLink link(options);
     rig::Options o;
     o.link = &link;
     rig::Rig r(o);
@@ -33,14 +38,43 @@
       syxbox::midi_set_handler(syxbox::enqueue_byte);
       syxbox::midi_uart();
       r.pc->keyboard().keys.push_back('g');  // the go at the prompt
+      const uint64_t t0 = r.now_us();
       c0 = bench::thread_cpu_us();
       ok = syxbox::bulk_dump(syxbox::bank_image);
       cpu += bench::thread_cpu_us() - c0;
+      virtual_us += r.now_us() - t0;
     });
     if (ok != 1) return state.SkipWithError("the dump did not succeed");
     ++runs;
   }
-  bench::put(state, "cpu_ms", double(cpu) / double(runs) / 1000.0);  // aim < 5
+  bench::put(state, "cpu_ms", double(cpu) / double(runs) / 1000.0);  // aim < 5 on the even link
+  bench::put(state, "virtual_s", double(virtual_us) / double(runs) / 1e6);
+  // The floor of virtual_s: the bank's data bytes alone, one after another on the wire.
+  bench::put(state, "wire_floor_s", double(d50::kBankAreaBytes) * double(sim::kByteWireUs) / 1e6);
+}
+
+// The even link: prompt answers, each byte there as soon as it has crossed the wire.
+void BM_VirtualBulkDump(benchmark::State& state) { dump_over(state, {}); }
+
+// A synthesizer ten times as slow to answer: the same bytes with more waiting between them.
+void BM_VirtualBulkDumpSlowAnswers(benchmark::State& state) {
+  sim::Options options;
+  options.latency_us *= 10;
+  dump_over(state, options);
+}
+
+// A USB-MIDI interface: the bytes in small bursts, late by a jitter drawn from a fixed seed.
+void BM_VirtualBulkDumpUsb(benchmark::State& state) {
+  sim::Options options;
+  options.usb_bursts = true;
+  dump_over(state, options);
+}
+
+// A message-based link: nothing while a packet is on the wire, then all of it at once.
+void BM_VirtualBulkDumpWholeMessages(benchmark::State& state) {
+  sim::Options options;
+  options.whole_messages = true;
+  dump_over(state, options);
 }
 
 std::vector<std::vector<uint8_t>> seeds() {
@@ -79,6 +113,9 @@
 }
 
 BENCHMARK(BM_VirtualBulkDump)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VirtualBulkDumpSlowAnswers)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VirtualBulkDumpUsb)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VirtualBulkDumpWholeMessages)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExchangeFuzzRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
